On a processor with SSE2 but not AVX2, the tunnel's ray cast still runs in plain C++, working out each of the 1,271 corners alone and rebuilding every view ray on each call. Only the AVX2 path uses vectors and the ray table.

Make the SSE2 path cast the cylinder and the sphere with 128-bit vectors as well, so that older x86-64 machines also benefit. Hit points and fog must stay exactly what the plain path gives, including for rays that hit nothing. The plain and AVX2 results and the public functions must not change.

The ray cast has two implementations today, and tunnel_cast chooses between them with one test: if simd_path() returns SIMD_AVX2 it calls tunnel_cast_avx2, otherwise it falls through to tunnel_cast_plain. SimdPath has three values, though, and SIMD_SSE2 is described as available on every x86-64 processor. A machine on that path therefore gets the same scalar cast as one where vectors are switched off.

The scalar cast leaves two savings unused. The comment above the vector code points out that view rays do not depend on the camera, so they can be worked out once, and view_rays() does that for AVX2 alone. The other saving is the square root and the division that each ray needs, which SSE2 can do for two doubles at once. I expect both to help, but the gain should be measured with the existing tunnel benchmark before anyone quotes a figure.

The constraint that shapes the work is that every path must give the same bytes. The casting arithmetic is done in double, with selected intermediate values rounded to float. An approximate reciprocal or a single-precision shortcut would be faster, but it would move hit points by a bit here and there. I therefore keep doubles, two per register, and round at the same points as the AVX2 code: the turned direction, a, b, the root, the hit point and the fog value.

The order of operations matters as much as the precision. The discriminant must be b times b minus (4 times a) times k, and each dot product must add x and y before z. I put that sum in one helper, pair_dot, with a flag for the z term. The camera turn always uses z, while the quadratic uses it only for the sphere. For the cylinder the helper adds zero, just as the AVX2 path does.

One alternative is to make the AVX2 function generic over vector width with a template. It would avoid a second copy of the quadratic, but the AVX2 code depends on target attributes on each function and lambda, and it uses _mm256_blendv_pd, for which SSE2 has no equivalent. Wrapping all of that would disturb a path that already works. A separate SSE2 function built on a few small helpers is easier to compare with its neighbour.

The missing blend is the one real difference between the instruction sets here. I replace it with pair_select, which combines and, andnot and or. That is safe because every mask comes from a comparison or from a combination of comparisons, so each lane is all ones or all zeros. I do not want to use the SSE4.1 blend, because SIMD_SSE2 promises only what every x86-64 processor has.

Rays with no usable intersection need the most care. With a equal to zero, the vector code still performs the division and can produce a value that is not a number. This does no harm, because the SSE2 comparisons I use are ordered and return false for such a value. The hit mask then stays clear, and t becomes TUNNEL_FAR_T. If the end point is not finite at that distance either, the corner falls back to the eye position, as it does in the AVX2 path.

A ray that hits shows the numbers. Take an eye at the origin, radius 64, and a turned direction of (0, 0, 1) cast against the sphere. Then k is -4096, a is 1, b is 0 and the discriminant is 16384, whose root is 128, so t is 64. The hit point is (0, 0, 64) and the fog is 64 / 4 = 16, stored as 1,048,576. Today an SSE2 machine gets these values from tunnel_cast_plain, and with the new path it gets them from one lane of a pair.

The same direction against the cylinder is the useful miss. Here a is 0 and the discriminant is 0, so the discriminant alone would pass, but a > 0 fails. The quotient is 0 / 0, which the mask discards. t is 512, the hit point is (0, 0, 512), and half of t is 256, which is compared with FOG_CYLINDER_HELD and replaced by FOG_LAST when it reaches that bound. The plain path should give the same corner, so this case belongs in a comparison test.

The grid has 41 columns, which neither vector width divides. The AVX2 code takes 40 of them in groups of four and sends the last through cast_ray, using a separately stored ray. The SSE2 path can share that table and that split: 40 columns are 20 pairs per row, and column 40 stays scalar. Nothing is read past the 40 stored entries, because the last pair starts at column 38.

Sharing the table makes the name RAY_GROUPS awkward, since it counts groups of four and almost every use multiplies it back by 4. I replace it with RAY_VECTOR_COLUMNS, the number of columns the vector paths handle. The table's dimensions, the loop that fills it and both casts can then state their bounds directly. The value is still 40, so the table's layout does not change.

Two pieces of the AVX2 function would otherwise be copied word for word: writing a group's lanes to its corners, and casting the last column. I move them into store_corners and cast_last_column, and both paths call them. In the AVX2 function this only relocates scalar code. The stored values and the order in which corners are written stay the same, so its results do not change.

The dispatch reads simd_path() once and tests for AVX2, then for SSE2, before falling back to the plain cast. Callers see no new function and no new argument: the act and the benchmark keep calling tunnel_cast_cylinder and tunnel_cast_sphere. SIMD_PLAIN still reaches tunnel_cast_plain, which remains the reference to compare against. The comment that describes the vector code as the AVX2 path becomes wrong, so it now covers both widths.

A test should force SIMD_PLAIN and SIMD_SSE2 in turn with simd_force, cast the same cameras for both shapes, and compare hit_x, hit_y, hit_z and fog bit for bit on every corner. The cameras should include one inside the shape, one far outside it, one looking straight along the axis, and one with a position that is not finite. Corners in columns 38 to 40 deserve attention, because the pairs end there and the scalar column begins.

@@ -116,12 +116,13 @@
 }
 
 #if defined(TUNNEL_VECTORS)
-// The AVX2 path: the view rays do not depend on the camera, so they are
-// worked out once; four rays at a time then go through the same double
-// arithmetic in the same order (sqrt and division are exact in vectors too),
-// each float stored as the plain path stores it. The last column of each
-// row goes through cast_ray.
-#define RAY_GROUPS (TUNNEL_COLUMNS / 4)
+// The vector paths: the view rays do not depend on the camera, so they are
+// worked out once; two rays (SSE2) or four (AVX2) at a time then go through
+// the same double arithmetic in the same order (sqrt and division are exact
+// in vectors too), each float stored as the plain path stores it. They take
+// the first RAY_VECTOR_COLUMNS columns of each row; the last column goes
+// through cast_ray.
+#define RAY_VECTOR_COLUMNS (TUNNEL_COLUMNS / 4 * 4)
 
 // The view ray of corner (column, row), unit length, before the camera turns it.
 static Vector3 view_ray(int column, int row) {
@@ -137,8 +138,8 @@
 }
 
 struct ViewRays {
-    float x[TUNNEL_ROWS][RAY_GROUPS * 4], y[TUNNEL_ROWS][RAY_GROUPS * 4],
-        z[TUNNEL_ROWS][RAY_GROUPS * 4];
+    float x[TUNNEL_ROWS][RAY_VECTOR_COLUMNS], y[TUNNEL_ROWS][RAY_VECTOR_COLUMNS],
+        z[TUNNEL_ROWS][RAY_VECTOR_COLUMNS];
     Vector3 last[TUNNEL_ROWS]; // of the last column
 };
 
@@ -146,7 +147,7 @@
     static const ViewRays* rays = [] {
         static ViewRays table;
         for (int row = 0; row < TUNNEL_ROWS; row++) {
-            for (int column = 0; column < RAY_GROUPS * 4; column++) {
+            for (int column = 0; column < RAY_VECTOR_COLUMNS; column++) {
                 const Vector3 v = view_ray(column, row);
                 table.x[row][column] = v.x;
                 table.y[row][column] = v.y;
@@ -157,6 +158,123 @@
         return &table;
     }();
     return rays;
+}
+
+// Stores the lanes of one group of rays: `count` corners of the row, from
+// `column` on.
+static inline void store_corners(TunnelGrid* grid, int column, int row, int count, const float* x,
+                                 const float* y, const float* z, const int32_t* fog) {
+    for (int i = 0; i < count; i++) {
+        GridCorner* corner = tunnel_corner(grid, column + i, row);
+        corner->hit_x = x[i];
+        corner->hit_y = y[i];
+        corner->hit_z = z[i];
+        corner->fog = fog[i];
+    }
+}
+
+// The row's last corner, which no group of rays takes.
+static void cast_last_column(TunnelGrid* grid, const Camera* camera, const ViewRays* rays, int row,
+                             bool sphere, float k) {
+    Vector3 d;
+    matrix_mul_vector(camera->basis, rays->last[row], &d);
+    cast_ray(tunnel_corner(grid, TUNNEL_COLUMNS - 1, row), camera->position, d, k, sphere);
+}
+
+// Two vectors side by side, one component to a register.
+struct VectorPair {
+    __m128d x, y, z;
+};
+
+// The same vector in both lanes.
+static inline VectorPair pair_of(float x, float y, float z) {
+    return {_mm_set1_pd(x), _mm_set1_pd(y), _mm_set1_pd(z)};
+}
+
+static inline __m128d pair_as_doubles(const float* two) {
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(two))));
+}
+
+// Rounds both lanes to float and back, as to_float does.
+static inline __m128d pair_rounded(__m128d v) {
+    return _mm_cvtps_pd(_mm_cvtpd_ps(v));
+}
+
+// The lanes of yes where the mask is set, of no where it is clear.
+static inline __m128d pair_select(__m128d mask, __m128d yes, __m128d no) {
+    return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+
+// The mask of the lanes that are neither infinite nor not a number.
+static inline __m128d pair_finite(__m128d v) {
+    const __m128d signless = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+    return _mm_cmplt_pd(_mm_and_pd(v, signless), _mm_set1_pd(INFINITY));
+}
+
+// a . b, the x and y terms added first, then the z term (0 unless withZ).
+static inline __m128d pair_dot(const VectorPair& a, const VectorPair& b, bool withZ) {
+    const __m128d xy = _mm_add_pd(_mm_mul_pd(a.x, b.x), _mm_mul_pd(a.y, b.y));
+    return _mm_add_pd(xy, withZ ? _mm_mul_pd(a.z, b.z) : _mm_setzero_pd());
+}
+
+static void tunnel_cast_sse2(TunnelGrid* grid, const Camera* camera, bool sphere, float k) {
+    const ViewRays* rays = view_rays();
+    const Matrix3& m = camera->basis;
+    const VectorPair p = pair_of(camera->position.x, camera->position.y, camera->position.z);
+    const VectorPair m0 = pair_of(m.m00, m.m01, m.m02);
+    const VectorPair m1 = pair_of(m.m10, m.m11, m.m12);
+    const VectorPair m2 = pair_of(m.m20, m.m21, m.m22);
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d two = _mm_set1_pd(2.0), four = _mm_set1_pd(4.0);
+    const __m128d kk = _mm_set1_pd(k);
+    const __m128d far = _mm_set1_pd(TUNNEL_FAR_T);
+    const __m128d fogLast = _mm_set1_pd(FOG_LAST);
+    const __m128d unit = _mm_set1_pd(65536.0);
+    for (int row = 0; row < TUNNEL_ROWS; row++) {
+        for (int column = 0; column < RAY_VECTOR_COLUMNS; column += 2) {
+            const VectorPair v = {pair_as_doubles(&rays->x[row][column]),
+                                  pair_as_doubles(&rays->y[row][column]),
+                                  pair_as_doubles(&rays->z[row][column])};
+            const VectorPair d = {pair_rounded(pair_dot(m0, v, true)),
+                                  pair_rounded(pair_dot(m1, v, true)),
+                                  pair_rounded(pair_dot(m2, v, true))};
+            const __m128d a = pair_rounded(pair_dot(d, d, sphere));
+            const __m128d b = pair_rounded(_mm_mul_pd(two, pair_dot(p, d, sphere)));
+            const __m128d discriminant =
+                _mm_sub_pd(_mm_mul_pd(b, b), _mm_mul_pd(_mm_mul_pd(four, a), kk));
+            const __m128d solvable =
+                _mm_and_pd(_mm_cmpgt_pd(a, zero), _mm_cmpge_pd(discriminant, zero));
+            const __m128d root = pair_rounded(
+                _mm_div_pd(_mm_sub_pd(_mm_sqrt_pd(discriminant), b), _mm_mul_pd(two, a)));
+            const __m128d hit =
+                _mm_and_pd(solvable, _mm_and_pd(_mm_cmpge_pd(root, zero), pair_finite(root)));
+            const __m128d t = pair_select(hit, root, far);
+            const __m128d hx = pair_rounded(_mm_add_pd(p.x, _mm_mul_pd(t, d.x)));
+            const __m128d hy = pair_rounded(_mm_add_pd(p.y, _mm_mul_pd(t, d.y)));
+            const __m128d hz = pair_rounded(_mm_add_pd(p.z, _mm_mul_pd(t, d.z)));
+            // Where neither holds, the corner stays at the eye.
+            const __m128d placed = _mm_or_pd(
+                hit, _mm_and_pd(pair_finite(hx), _mm_and_pd(pair_finite(hy), pair_finite(hz))));
+            // Lanes 2 and 3 of the stored vectors are not used.
+            alignas(16) float outX[4], outY[4], outZ[4];
+            _mm_store_ps(outX, _mm_cvtpd_ps(pair_select(placed, hx, p.x)));
+            _mm_store_ps(outY, _mm_cvtpd_ps(pair_select(placed, hy, p.y)));
+            _mm_store_ps(outZ, _mm_cvtpd_ps(pair_select(placed, hz, p.z)));
+            __m128d s;
+            if (sphere) {
+                s = pair_select(_mm_cmpgt_pd(t, _mm_set1_pd(FOG_SPHERE_T)), fogLast, t);
+                s = pair_rounded(_mm_div_pd(s, four));
+            } else {
+                s = pair_rounded(_mm_div_pd(t, two));
+                s = pair_select(_mm_cmpge_pd(s, _mm_set1_pd(FOG_CYLINDER_HELD)), fogLast, s);
+            }
+            alignas(16) int32_t fog[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(fog),
+                            _mm_cvttpd_epi32(_mm_mul_pd(s, unit)));
+            store_corners(grid, column, row, 2, outX, outY, outZ, fog);
+        }
+        cast_last_column(grid, camera, rays, row, sphere, k);
+    }
 }
 
 __attribute__((target("avx2"))) static inline __m256d as_doubles(const float* four) {
@@ -187,8 +305,7 @@
     const __m256d signless = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
     const __m256d unit = _mm256_set1_pd(65536.0);
     for (int row = 0; row < TUNNEL_ROWS; row++) {
-        for (int group = 0; group < RAY_GROUPS; group++) {
-            const int column = group * 4;
+        for (int column = 0; column < RAY_VECTOR_COLUMNS; column += 4) {
             const __m256d x = as_doubles(&rays->x[row][column]);
             const __m256d y = as_doubles(&rays->y[row][column]);
             const __m256d z = as_doubles(&rays->z[row][column]);
@@ -246,19 +363,9 @@
             alignas(16) int32_t fog[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(fog),
                             _mm256_cvttpd_epi32(_mm256_mul_pd(s, unit)));
-            for (int i = 0; i < 4; i++) {
-                GridCorner* corner = tunnel_corner(grid, column + i, row);
-                corner->hit_x = outX[i];
-                corner->hit_y = outY[i];
-                corner->hit_z = outZ[i];
-                corner->fog = fog[i];
-            }
-        }
-        for (int column = RAY_GROUPS * 4; column < TUNNEL_COLUMNS; column++) {
-            Vector3 d;
-            matrix_mul_vector(camera->basis, rays->last[row], &d);
-            cast_ray(tunnel_corner(grid, column, row), p, d, k, sphere);
-        }
+            store_corners(grid, column, row, 4, outX, outY, outZ, fog);
+        }
+        cast_last_column(grid, camera, rays, row, sphere, k);
     }
 }
 #endif
@@ -269,8 +376,13 @@
     const double pz2 = sphere ? product(p.z, p.z) : 0.0;
     const float k = to_float(product(p.x, p.x) + product(p.y, p.y) + pz2 - radius * radius);
 #if defined(TUNNEL_VECTORS)
-    if (simd_path() == SIMD_AVX2) {
+    const SimdPath path = simd_path();
+    if (path == SIMD_AVX2) {
         tunnel_cast_avx2(grid, camera, sphere, k);
+        return;
+    }
+    if (path == SIMD_SSE2) {
+        tunnel_cast_sse2(grid, camera, sphere, k);
         return;
     }
 #endif
